The AVX2 blur can give different results for the same samples depending on whether a column is handled by the sixteen-column loop or by the scalar tail. If the rounded weights add up to slightly more than 1.0, full-scale samples wrap to nearly black in the tail, while the 16-bit vector loop holds them at white. In the 8-bit vector loop, a single weight of 1.0 gives wrong output, although the tail handles it correctly. For weights that add up to less than 2.0, both paths should agree and bright samples should saturate, because a mismatch shows up as stray pixels at the right edge.

The two halves of this blur are meant to compute one formula: start at half a unit, add weight times sample for every tap, shift right by `kBlurWeightBits`, and narrow. They differ in two details. One is how an out-of-range result is narrowed, and the other is how a large weight is interpreted. Neither matters for a kernel that adds up to exactly 1.0 with no weight above 0.5, so the code looks right until a kernel falls outside that case.

The first difference is in `TailTaps`. It ends with `static_cast<T>`, which keeps only the low bits of the shifted sum. The 16-bit vector loop ends with `_mm256_packus_epi32`, which saturates at 65535. The comment in the tail says that full-scale samples fit the 32-bit sum if the weights add up to `1 << kBlurWeightBits`. It does not say what happens when they add up to a little more, and that can easily happen when each weight is rounded separately.

A radius 1 box kernel shows this. One third in Q15 rounds to 10923, and three of those give 32769, one above 1.0. With every sample at 65535 the sum is 2147516415. Adding 16384 and shifting by 15 gives 65537. The vector loop stores 65535, but the tail casts 65537 to `uint16_t` and stores 1. With a `count` of 17, the first sixteen columns are white and the last one is almost black. With the limit in place the tail stores 65535 as well. A mid-range sample such as 40000 gives 40001 before and after, so the limit only acts on results that would otherwise wrap.

The second difference is in the 8-bit vector loop. `_mm256_madd_epi16` reads both operands as signed 16-bit lanes, and the comment there justifies this by saying that the largest weight is 0.5. A weight of 1.0 is 32768, whose bit pattern reads as -32768. A radius 0 kernel, which should simply copy its row, would need exactly that weight. For a sample of 200, the sum today becomes 16384 minus 6553600, and the logical shift turns this negative number into 130872. The correct result is 200, and no narrowing can recover it from 130872. The tail computes 6553600 plus 16384, shifts, and gets 200.

The helper that builds the kernel probably aims for a total of 1.0 and a largest weight of 0.5 in the usual cases, but I still have to check that it guarantees both. Even if it does today, I prefer the arithmetic here not to depend on it. The cost is small, and the failure is hard to trace because it depends on the row width and on which loop a column falls into.

For the 8-bit loop, the obvious alternative is the method of the 16-bit loop, which multiplies each tap into low and high halves and treats the weights as unsigned. That would be correct, but it gives up handling two taps per multiply-add, and every ordinary kernel would pay for a rare one. Sending such rows entirely to the scalar code would also work, but it would make the simplest possible kernel the slowest. I keep the multiply-add instead and give it only the low 15 bits of each weight, which are always non-negative when read as signed.

The remaining bit of a weight stands for another 32768 times its sample. I collect those bits into a second pair holding 0 or 1 per weight, run the same multiply-add with that pair, shift the result left by 15, and add it to the sum. This is skipped when neither weight has the bit set, so an ordinary pair costs only a mask and a predictable branch on top of today's work. For the weight of 32768 and the sample of 200, the low part contributes 0 and the extra step contributes 6553600, so the result is 200. A weight of 16384 passes through the mask unchanged. The weight of 0 that partners an odd last tap still contributes nothing.

The tail needs one more correction once totals above 1.0 are accepted. If the weights are stored in a 16-bit type, which is probable, the product of a weight and a 16-bit sample is computed as `int`. A weight of 32769 times 65535 exceeds the range of `int`, which is undefined behaviour. Converting the weight to `uint32_t` first makes the product unsigned. The accumulated sum stays in range as well: a total weight of 65535 with samples of 65535, plus the rounding half, is 4294852609, which still fits 32 bits. I therefore state the supported range as totals below 2.0 and make no promise beyond it.

Several comments have to change with the code. The file comment should state the saturation and the range for which both paths agree. The remark that the weights fit 16 signed bits stops being the reason the 8-bit loop is correct. The signatures of both `BlurTapsAvx2` overloads stay as they are, and kernels that add up to 1.0 with weights of at most 0.5 give the same values as today.

A test should compare the columns of one call with each other, using constant rows and a `count` such as 17 or 31 so that both loops run. For 16-bit data, the three weights of 10923 with samples of 65535 should give 65535 in every column. For 8-bit data, a radius 0 kernel with a weight of 32768 should return its input exactly, including 0 and 255. An 8-bit kernel of 10944, 11008 and 10944 is also useful: samples of 255 reach 256 before narrowing, and the tail must store 255 instead of 0. An ordinary kernel that adds up to 32768 should be included to confirm that its values do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes a weighted sum across 2 * radius + 1 input rows, one output sample per column, for
  * 16-bit and 8-bit data. The vector loops take sixteen columns at a time: 32-bit sums start at the
- * rounding half, collect every tap, and are shifted and narrowed. TailTaps finishes the remaining
- * columns with the same formula. There is no CPU check here, so callers must only come here where
- * AVX2 is available.
+ * rounding half, collect every tap, and are shifted and narrowed with saturation. TailTaps finishes
+ * the remaining columns with the same formula and the same limit, so for weights that add up to
+ * less than 2.0 a column's value does not depend on which loop handles it. There is no CPU check
+ * here, so callers must only come here where AVX2 is available.
  */
 #include <immintrin.h>
 
@@ -16,16 +17,39 @@
 // Adding half a unit before the shift rounds to nearest instead of down.
 constexpr uint32_t kHalf = 1u << (kBlurWeightBits - 1);
 
+// Masks for two 16-bit weights held in one 32-bit value: the low 15 bits of each, and one bit each.
+constexpr uint32_t kPairLowBits = 0x7FFF7FFFu;
+constexpr uint32_t kPairOneBits = 0x00010001u;
+
+// Adds a * (low half of pair) + b * (high half of pair) to each 32-bit sum. ab holds the 8-bit
+// samples a and b interleaved in 16-bit lanes. The weights count as unsigned.
+inline __m256i AddWeightedPair(__m256i sum, __m256i ab, uint32_t pair) {
+    // The multiply-add reads its lanes as signed, so it gets only the low 15 bits of each weight.
+    const __m256i low = _mm256_set1_epi32(static_cast<int>(pair & kPairLowBits));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(ab, low));
+    // Bit 15 of a weight stands for another 32768 times its sample. Few kernels have it set.
+    const uint32_t top = (pair >> 15) & kPairOneBits;
+    if (top != 0) {
+        const __m256i picked = _mm256_madd_epi16(ab, _mm256_set1_epi32(static_cast<int>(top)));
+        sum = _mm256_add_epi32(sum, _mm256_slli_epi32(picked, 15));
+    }
+    return sum;
+}
+
 // Scalar form for the samples after the last whole vector; same formula.
 template <typename T>
 void TailTaps(const BlurKernel& k, const T* const* taps, T* dst, size_t begin, size_t count) {
     const int n = 2 * k.radius + 1;
+    constexpr uint32_t kMax = static_cast<T>(~0u);
     for (size_t i = begin; i < count; ++i) {
         uint32_t sum = 0;
-        // If the weights add up to 1 << kBlurWeightBits, full-scale 16-bit samples still fit the
-        // 32-bit sum.
-        for (int t = 0; t < n; ++t) sum += k.weight[t] * taps[t][i];
-        dst[i] = static_cast<T>((sum + kHalf) >> kBlurWeightBits);
+        // Full-scale 16-bit samples fit the 32-bit sum as long as the weights add up to less than
+        // 2.0. The product must be unsigned, as it can exceed the range of int.
+        for (int t = 0; t < n; ++t) sum += static_cast<uint32_t>(k.weight[t]) * taps[t][i];
+        // Rounded weights can add up to slightly more than 1.0, so limit the result instead of
+        // letting a full-scale sample wrap around to black.
+        const uint32_t value = (sum + kHalf) >> kBlurWeightBits;
+        dst[i] = static_cast<T>(value < kMax ? value : kMax);
     }
 }
 
@@ -51,7 +75,8 @@
         }
         lo = _mm256_srli_epi32(lo, kBlurWeightBits);
         hi = _mm256_srli_epi32(hi, kBlurWeightBits);
-        // unpack/pack work within 128-bit lanes alike, so the order is kept.
+        // unpack/pack work within 128-bit lanes alike, so the order is kept. The pack saturates at
+        // 65535, which TailTaps has to match.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi32(lo, hi));
     }
     TailTaps(k, taps, dst, i, count);
@@ -64,8 +89,9 @@
     for (; i + 16 <= count; i += 16) {
         __m256i lo = half;
         __m256i hi = half;
-        // Two taps per multiply-add: samples fit 16 signed bits, and so do the
-        // Q15 weights (the largest is 0.5). An odd last tap pairs with weight 0.
+        // Two taps per multiply-add: samples fit 16 signed bits, but a Q15 weight of 1.0 does not,
+        // so AddWeightedPair handles the top bit of the weights apart. An odd last tap pairs with
+        // weight 0.
         for (int t = 0; t < n; t += 2) {
             // The tap count is odd, so the last pass has no partner. Loading the same row again
             // avoids reading past the pointer array, and its weight of 0 cancels it.
@@ -73,13 +99,13 @@
             const uint32_t w1 = t + 1 < n ? k.weight[t + 1] : 0;
             // The low half weights a and the high half b, matching the order in which the unpacks
             // interleave them for the multiply-add.
-            const __m256i w = _mm256_set1_epi32(static_cast<int>(k.weight[t] | (w1 << 16)));
+            const uint32_t pair = k.weight[t] | (w1 << 16);
             const __m256i a = _mm256_cvtepu8_epi16(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + i)));
             const __m256i b = _mm256_cvtepu8_epi16(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t1] + i)));
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+            lo = AddWeightedPair(lo, _mm256_unpacklo_epi16(a, b), pair);
+            hi = AddWeightedPair(hi, _mm256_unpackhi_epi16(a, b), pair);
         }
         lo = _mm256_srli_epi32(lo, kBlurWeightBits);
         hi = _mm256_srli_epi32(hi, kBlurWeightBits);
